The chart address tests ask a server for daily charts only, so nothing confirms which path a weekly, monthly or intraday chart requests once its address has been read back as a URL. The words that `chartPeriodWord` gives for the periods are not checked directly either. Please check the word for each of the four periods and the path that reaches the server in each, for an ordinary code and for one that tries to climb out of its folder. Periods just outside the range should be shown to have no word. The existing checks must stay as strict.

The comment above `TestChartAddress` says that the class checks `chartSubjectCode` and `chartAddress`, and that it covers what reaches a server. The server part is narrower than it sounds. `hostileCodes` is the test that sends a request, and it calls `chartAddress(server.baseUrl(), 0, code)`. The period there is the literal 0, so every row asks for a daily chart, whatever its code is.

That matters because the text of an address and the path of a request are not the same thing. The address is a `QString`, which is turned into a `QUrl` and passed to `QNetworkAccessManager`, and percent-encoding can change form on the way. Comparing text for the other periods cannot show what the server receives. The header promises that the address always stays under `newchart/<period>/n/`, and that promise covers four periods, not just one.

The period word has a similar gap. `chartPeriodWord` is public, and the header documents it as giving `daily`, `weekly`, `monthly` and `min` for 0 to 3 and an empty string for any other period. The class comment does not mention it. A wrong word would probably show up in an address somewhere, but a direct check names the function at fault and also pins down its answer for periods that have no chart.

The simplest idea would be to give `hostileCodes` a period column. I decide against it, because each of its rows already carries the complete path the server should receive, and multiplying those rows by four would repeat a lot of text to test the same encoding again. The encoding depends on the code, while the folder depends on the period. One ordinary code and one awkward code per period are enough to show that the two work together.

Both tests then need the same steps: start a `FakeHttpServer`, request the address, wait for the reply and read the recorded paths. I put these in a static function, `requestedPaths`, which takes the period and the code, and `hostileCodes` calls it with period 0. Each call creates its own server and its own network manager. This way the returned list holds the requests for that one chart alone, and no result depends on connections left over from an earlier request.

The timeout needs care when this moves into a function. At present `QVERIFY(finished.wait(5000))` fails the test if no reply finishes within 5000 milliseconds. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. Instead, `requestedPaths` returns an empty list on a timeout, even if the server has already recorded the request. Every caller expects a list with exactly one path, so a timeout still fails the test. The difference is that the failure appears as a mismatch between lists. The reply is released with `deleteLater` in both cases.

Take the code `../../../x`. Under the present call it can only be requested with period 0, which leads to `/newchart/daily/n/..%2F..%2F..%2Fx.gif`. In the new `periods` test the row for period 3 has the word `min`, so the same code must arrive as `/newchart/min/n/..%2F..%2F..%2Fx.gif`. For the ordinary code `sh600028`, period 1 must arrive as `/newchart/weekly/n/sh600028.gif`. The slashes in the code have to stay encoded in each case. The dots are expected plain, because the declarations for stock codes say that Qt's requests send them that way.

The expected words are written as literals in the rows of `periods_data`, and the expected folder is built from that literal. If it were built from the result of `chartPeriodWord`, a wrong word would appear on both sides of the comparison and go unnoticed. The word is compared first, so a slip there is reported before any request is made.

For the limits I use -1 and `kChartPeriodCount`, which are the nearest values on either side of the valid range. Both must give an empty word. I also check that `kChartPeriodCount - 1` gives `min`, which ties the constant to the last real period. If the constant became 3 that check would see `monthly`, and if it became 5 without a new word it would see an empty string. No request belongs in this test, since the header says that a chart outside the range is not requested at all.

Apart from the tests, only the class comment has to change, so that it names `chartPeriodWord` and says that each period is covered. `hostileCodes` keeps its expectation of exactly one request with the path from its row. Nothing here needs a new include, because the network, signal spy and server types are already in use in the present test.

@@ -12,18 +12,36 @@
 
 using namespace tarnwel;
 
-// Checks chartSubjectCode and chartAddress, including how unusual codes are encoded and what
-// reaches a server.
+// Checks chartPeriodWord, chartSubjectCode and chartAddress, including how unusual codes are
+// encoded and what reaches a server in each period.
 class TestChartAddress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sixteenAddresses_data();
     void sixteenAddresses();
+    void periods_data();
+    void periods();
+    void periodsOutOfRange();
     void unusualInput_data();
     void unusualInput();
     void hostileCodes_data();
     void hostileCodes();
 };
+
+// Asks a server of its own for one chart and returns the paths that reached it; empty when no
+// reply finished in time, which no caller expects.
+static QStringList requestedPaths(int period, const QString& code) {
+    // The chart window asks for the address as text; it is read back as a URL there.
+    FakeHttpServer server;
+    QNetworkAccessManager network;
+    QNetworkReply* reply =
+        network.get(QNetworkRequest(QUrl(chartAddress(server.baseUrl(), period, code))));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    const bool done = finished.wait(5000);
+    // The reply belongs to the caller of get(), so it is released here.
+    reply->deleteLater();
+    return done ? server.requestPaths() : QStringList();
+}
 
 void TestChartAddress::sixteenAddresses_data() {
     QTest::addColumn<ChartSubject>("subject");
@@ -73,6 +91,35 @@
              address);
 }
 
+void TestChartAddress::periods_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("daily") << 0 << QStringLiteral("daily");
+    QTest::newRow("weekly") << 1 << QStringLiteral("weekly");
+    QTest::newRow("monthly") << 2 << QStringLiteral("monthly");
+    QTest::newRow("intraday") << 3 << QStringLiteral("min");
+}
+
+void TestChartAddress::periods() {
+    QFETCH(int, period);
+    QFETCH(QString, word);
+    QCOMPARE(chartPeriodWord(period), word);
+    // An ordinary code and one that tries to climb out both stay in the period's own folder.
+    const QString folder = u"/newchart/" + word + u"/n/";
+    const QString ordinary = folder + u"sh600028.gif";
+    const QString climbing = folder + u"..%2F..%2F..%2Fx.gif";
+    QCOMPARE(requestedPaths(period, QStringLiteral("sh600028")), QStringList{ordinary});
+    QCOMPARE(requestedPaths(period, QStringLiteral("../../../x")), QStringList{climbing});
+}
+
+void TestChartAddress::periodsOutOfRange() {
+    // The last period has a word; its neighbours outside the range have none.
+    QCOMPARE(chartPeriodWord(kChartPeriodCount - 1), QStringLiteral("min"));
+    QVERIFY(chartPeriodWord(kChartPeriodCount).isEmpty());
+    QVERIFY(chartPeriodWord(-1).isEmpty());
+}
+
 void TestChartAddress::unusualInput_data() {
     QTest::addColumn<QUrl>("base");
     QTest::addColumn<int>("period");
@@ -146,17 +193,8 @@
 void TestChartAddress::hostileCodes() {
     QFETCH(QString, code);
     QFETCH(QString, path);
-    // The chart window asks for the address as text; it is read back as a URL there.
-    FakeHttpServer server;
-    QNetworkAccessManager network;
-    QNetworkReply* reply =
-        network.get(QNetworkRequest(QUrl(chartAddress(server.baseUrl(), 0, code))));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(5000));
-    // The reply belongs to the caller, so it is released once finished.
-    reply->deleteLater();
     // Exactly one request reaches the server, with the path as given in the row.
-    QCOMPARE(server.requestPaths(), QStringList{path});
+    QCOMPARE(requestedPaths(0, code), QStringList{path});
 }
 
 QTEST_GUILESS_MAIN(TestChartAddress)
